Dragging a scroll bar's thumb lacks two things that Windows users expect. A drag cannot be abandoned: wherever the mouse goes sideways, the thumb keeps following it, and Escape does nothing for the bar. Let the thumb return to where the drag began while the mouse is far to the side of the bar, and follow again when the mouse comes back. Let Escape return it for the rest of the press. Also, a press on the track with Shift held should bring the thumb under the mouse and drag it from there, instead of paging through long content.

Today a drag of the thumb looks at one coordinate only. On WM_MOUSEMOVE the loop calls ThumbPosition with p.y for a vertical bar or p.x for a horizontal one, less grab, and sends SB_THUMBTRACK whenever the result differs from now.trackPos. The distance across the bar is never considered. A user who has dragged away from a paragraph therefore has no way back except to find the old position by eye.

The keyboard offers no way out either. The branches of the loop around the release test for the timer, mouse moves, the button going up and WM_CANCELMODE, and none of them tests for a key. Escape is probably just dispatched to whichever window has the focus, so the thumb stays under the mouse.

The track has a related gap. A press on it goes to the else branch, which sends the code of the part once and starts a timer for the repeats. In long content, reaching a distant place means holding the button through many pages, or aiming at a thumb that may be only a few pixels long. Shift makes no difference to this at present.

All of this belongs to the press itself, so I solve it inside TrackScrollBar and its helpers. The owner already understands SB_THUMBTRACK, so a returning thumb can be reported as one more tracked position. An owner that follows the thumb live then scrolls its content back with no new code, and WM_VSCROLL and WM_HSCROLL keep their meaning.

The place to return to has to be fixed at the press. Reading now.pos later would be wrong, because an owner that handles SB_THUMBTRACK commonly sets the scroll position while the drag runs, and pos then moves along with the mouse. I keep b.pos from the copy taken at the press in a local named start. It does not need to live in Bar, since nothing outside this loop uses it.

An owner may also change the range in the middle of a drag, for example when content gets shorter. The start position could then lie past the new end, so each return goes through Clamp with the current bar. In the usual case, where the range has not changed, this leaves start as it is.

For straying I measure only across the bar, against a limit of eight times its width. Going past either end does not count as straying, because ThumbPosition already clamps that movement and people overshoot the ends on purpose to reach the first or last position. A limit proportional to the bar also suits a SCROLLBAR control that is wider than a window's own bar. Eight widths leaves ample room for an unsteady hand.

Straying is not final. Each mouse move decides afresh, so when the mouse comes back within the limit the thumb follows it again with the same grab offset. Escape is final for that press: it sets abandoned, and later moves keep the thumb at the start. I do not break out of the loop on Escape, because the button is still down. Leaving at that point would hand its release to some window that never received the press.

Escape is consumed only while the thumb is being dragged. During a press on an arrow, or a press on the track without Shift, it passes on as before, since there is no position to return to. WM_CANCELMODE also keeps its present path and ends the loop without taking the thumb back. It comes from the system or the program and is not a gesture of the user's, and other code may rely on how it ends a drag.

For Shift I convert the press into a thumb drag. If the part is PageFirst or PageLast and GetKeyState reports Shift down, part becomes Part::Thumb and grab becomes half the thumb's length, so the middle of the thumb lands under the mouse. The rest of the loop then needs no special case, and no repeat timer is started. GetKeyState is the right call here because it answers for the message being handled. Straying or Escape returns to the position before the jump.

Take a vertical bar from x 500 to 516 whose arrows end at y 116 and begin again at y 384, with a 26-pixel thumb at position 0 and a highest position of 90. A Shift press at y 250 sends a page request today. With the new behaviour grab is 13 and the leading edge goes to 237, which is 121 pixels into a room of 242. That is exactly half, so the owner gets SB_THUMBTRACK with 45 at once.

On the same bar, suppose a drag starts at position 0 and reaches 45, and the mouse then moves to x 700 at the same height. Today the position stays 45, because only y is read. With the limit at 8 times 16, or 128 pixels, the mouse is 184 pixels beyond the right edge, so the owner gets SB_THUMBTRACK with 0. At x 600 the distance is 84 and the thumb stays at 45. Coming back from 700 to 600 sends 45 again.

Three places now move the thumb: the jump, the mouse move and Escape. I put the compare, the update of trackPos, the redraw and the request into MoveThumb, which keeps the present rule that the owner hears of a position only when it changes. Holding the mouse far away therefore does not flood the owner with the start position. The thumb's length is also needed twice, so ThumbLength serves both ThumbPosition and the jump. A drag of the thumb ends with SB_THUMBPOSITION, which should take its value from trackPos. If so, it reports the start position after a return, and that is worth confirming in a test.

Tests should pin down the sequence of requests for a stray and a comeback, for a stray that ends in a release, and for Escape followed by more moves, where nothing further may be tracked. One should have the owner set the scroll position on every SB_THUMBTRACK, since that is the case a return to pos would get wrong. Others should cover a Shift press on each side of the thumb, a press without Shift that still pages, and a horizontal bar, where the two axes swap roles.

@@ -205,16 +205,45 @@
   return a;
 }
 
+int ThumbLength(const Layout& l, bool vertical) {
+  return vertical ? l.thumb.bottom - l.thumb.top : l.thumb.right - l.thumb.left;
+}
+
 // Where the thumb's leading edge goes for the mouse at along (pixels from
 // the bar's start, less where the thumb was grabbed), as a position.
 int ThumbPosition(const Bar& b, const Layout& l, bool vertical, int edge) {
   int start = vertical ? l.first.bottom : l.first.right;
-  int room = (vertical ? l.last.top - l.first.bottom : l.last.left - l.first.right) -
-             (vertical ? l.thumb.bottom - l.thumb.top : l.thumb.right - l.thumb.left);
+  int room = (vertical ? l.last.top - l.first.bottom : l.last.left - l.first.right) - ThumbLength(l, vertical);
   if (room <= 0) return b.pos;
   long long span = MaxPos(b) - b.min;
   long long moved = std::clamp(edge - start, 0, room);
   return b.min + static_cast<int>((moved * span + room / 2) / room);
+}
+
+// How far to the side of the bar the mouse may go in a drag before the
+// thumb leaves it, in widths of the bar.
+constexpr int kStrayWidths = 8;
+
+// Whether the mouse at p is too far to the side of a bar for the thumb to
+// follow. Past the ends does not count: there the thumb stops at the end.
+bool Strayed(const RECT& area, bool vertical, POINT p) {
+  int across = vertical ? area.right - area.left : area.bottom - area.top;
+  int before = vertical ? area.left - p.x : area.top - p.y;
+  int after = vertical ? p.x - area.right : p.y - area.bottom;
+  return std::max(before, after) > across * kStrayWidths;
+}
+
+// Takes the dragged thumb to pos and tells the bar's owner, unless it is
+// there already.
+void MoveThumb(HWND hwnd, int which, int pos) {
+  bool moved = Change(hwnd, which, [pos](Bar& b) {
+    bool m = b.trackPos != pos;
+    b.trackPos = pos;
+    return m;
+  });
+  if (!moved) return;
+  Redraw(hwnd, which);
+  Request(hwnd, which, SB_THUMBTRACK, pos);
 }
 
 void SetPressed(HWND hwnd, int which, Part part) {
@@ -270,7 +299,10 @@
 
 // The loop of a press: the arrows and the track repeat on a timer of the
 // thread while the mouse stays on the part pressed; the thumb follows the
-// mouse along the bar.
+// mouse along the bar. It goes back to where the drag began while the mouse
+// is far to the side of the bar, and for the rest of the press on Escape.
+// A press on the track with Shift held brings the thumb under the mouse and
+// drags it from there.
 void TrackScrollBar(HWND hwnd, int which, POINT screen) {
   if (!BarIndex(which)) return;
   Bar b = Copy(hwnd, which);
@@ -280,7 +312,18 @@
   Part part = PartAt(l, screen);
   if (part == Part::None) return;
   if ((part == Part::First && (b.arrows & ESB_DISABLE_UP)) || (part == Part::Last && (b.arrows & ESB_DISABLE_DOWN))) return;
-  int grab = vertical ? screen.y - l.thumb.top : screen.x - l.thumb.left;
+  int along = vertical ? screen.y : screen.x;
+  int grab = along - (vertical ? l.thumb.top : l.thumb.left);
+  bool jump = (part == Part::PageFirst || part == Part::PageLast) && GetKeyState(VK_SHIFT) < 0;
+  if (jump) {
+    // From here on a drag of the thumb, held by its middle.
+    part = Part::Thumb;
+    grab = ThumbLength(l, vertical) / 2;
+  }
+  // Where an abandoned drag takes the thumb back to: the owner may move the
+  // bar's own position while it follows the drag.
+  const int start = b.pos;
+  bool abandoned = false;  // by Escape, until the button goes up
   SetCapture(hwnd);
   UINT_PTR timer = 0;
   if (part == Part::Thumb) {
@@ -290,6 +333,7 @@
       return 0;
     });
     SetPressed(hwnd, which, part);
+    if (jump) MoveThumb(hwnd, which, ThumbPosition(b, l, vertical, along - grab));
   } else {
     SetPressed(hwnd, which, part);
     Request(hwnd, which, CodeOf(part), 0);
@@ -312,20 +356,24 @@
       POINT p;
       GetCursorPos(&p);
       Bar now = Copy(hwnd, which);
-      Layout at = LayOut(ScreenArea(hwnd, which), vertical, now, now.dragging ? now.trackPos : now.pos);
+      RECT area = ScreenArea(hwnd, which);
+      Layout at = LayOut(area, vertical, now, now.dragging ? now.trackPos : now.pos);
       if (part == Part::Thumb) {
-        int pos = ThumbPosition(now, at, vertical, (vertical ? p.y : p.x) - grab);
-        if (pos != now.trackPos) {
-          Change(hwnd, which, [pos](Bar& bar) {
-            bar.trackPos = pos;
-            return 0;
-          });
-          Redraw(hwnd, which);
-          Request(hwnd, which, SB_THUMBTRACK, pos);
-        }
+        // The range may have changed since the press, so start is clamped.
+        int pos = abandoned || Strayed(area, vertical, p)
+                      ? Clamp(now, start)
+                      : ThumbPosition(now, at, vertical, (vertical ? p.y : p.x) - grab);
+        MoveThumb(hwnd, which, pos);
       } else {
         SetPressed(hwnd, which, PartAt(at, p) == part ? part : Part::None);
       }
+      continue;
+    }
+    if (part == Part::Thumb && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      // The loop goes on, so that no window gets the release of a button
+      // whose press it never saw.
+      abandoned = true;
+      MoveThumb(hwnd, which, Clamp(Copy(hwnd, which), start));
       continue;
     }
     if (msg.message == WM_LBUTTONUP || msg.message == WM_CANCELMODE) {
